The selection dialog tests sample the dialog rather than cover it. The slot test clicks nine parts, although the five offered slots have twenty-five, and it looks only at the picked slot's mark, so a second lit mark goes unnoticed. What a cancelled or confirmed run leaves behind is read as bare numbers, without showing the dialog again on that state. We want each part of the offered slots clicked, all six pages viewed in one run, several picks in a row, and a second opening after cancel and after OK, so that a stale mark or wrong page fails a test.

I start with the slot test, because its name promises more than its table delivers. EveryPartOfASlotPicksItsProblem runs over nine hand-picked controls. `cmdShiki` appears for slots 0 and 4, `lblMark` for 1 and 4, `Kakko` only for 3, and `pctRei` for four surfaces. An offered slot has a button, a mark, a brace and two surfaces, so five slots have twenty-five clickable parts, and sixteen of them are absent from the table.

A click on `lblMark(2)` shows the gap. Under the present table nothing clicks it, so a handler missing on that one label would not be caught here. I want the cases built from the slot number: for k = 2 they are `cmdShiki(2)`, `lblMark(2)`, `Kakko(2)`, `pctRei(4)` and `pctRei(5)`, and each expects problem 3. The nine existing cases are all among the generated ones, so the table loses no case.

The second weakness is in what that test checks after the click. It compares `PickProblem` and `MarkedNo`, and then asks only whether the mark of the picked slot is light red. The fixture starts with `CurProblem` at 3, so the dialog probably opens with mark 3 lit. If a pick of problem 1 lit the first mark and left the third one burning, the present comparison would still hold.

`LitMark` already catches this situation: it walks the slots, expects no earlier lit mark, and requires white everywhere else. In the example above it would report two marks lit and then return 3 instead of 1. The slot test cannot use it today, because `LitMark` reads the fixture's `dialog`, while the test shows its own dialog `d`. `Drawn` has the same restriction.

So I give both helpers a static form that takes any window, and keep the short forms, which pass `dialog`. The existing calls `LitMark()` and `Drawn(4)` compile and mean what they mean now. I take a `const ui::Window&` and not a `FrmShiki`, because `Find` is all they need and because an action receives a `ui::Window&`, which it can then pass straight on.

The alternative is to copy the loop over the marks into the slot test. That would give two definitions of what a correctly marked dialog looks like, and the second would have to repeat both the colour rule and the rule of a single mark. Widening the helper is shorter and keeps the failure text in one place.

The third gap is the state after a run. The cancel test reads `CurUnit` and `CurProblem` and finds 2 and 3. That shows the numbers survived, but not that the next dialog shown on them displays page 2 with problem 3 marked. The same holds for the confirmed pick on page 4, where 4 and 5 are read and nothing more is asked.

A second opening needs a new dialog object, since a window runs its load handling only once and the fixture's dialog has been unloaded by then. I also give the new dialog a fresh host, as the slot test does, so that no boxes or events from the first run are mixed in. Both openings queue their actions and show the window in the same way, so that part moves into one static function, and `Run` calls it with the fixture's host and dialog.

The opening test already spells out what a correctly shown page is: the title, the selected list entry, two numbers per problem and the lit mark. I need exactly that set for other pages and for the second opening. I turn it into an action that takes the page and the expected mark, and the opening test then uses it with 2 and 3. Its comparisons stay the same in value, and the focus and busy checks remain beside it.

For page 4 with problem 5 marked, the expected values follow directly from the fixture's numbering. The title is "　単元4", the list selection is 3 because its index counts from 0, surface 8 ends in "45" and surface 9 in "5", and the lit mark is 5. Today only the two stored numbers 4 and 5 are compared after the confirmed run. With the second opening, a dialog that came up on the wrong page or with the wrong mark would fail.

The same action makes it cheap to walk through the page list. I select each of the six pages in order within one run and check it whole, with mark 3 expected throughout, because no slot is clicked. The fixture's texts are probably all well formed, so I also expect no message box at the end, and the host must not be left busy. OK on the last page then has to give page 6 and problem 3.

I also want several picks in one run, because a single click only shows the change away from the board's problem. The order 5, 1, 4, 2 moves up and down, and after each click the mark, `MarkedNo` and `PickProblem` have to agree. OK must then keep 2, the last pick, while the page stays 2. A dialog that remembered the first pick, or put out only the board's mark, would fail at the second click or at the end.

A few details need care. The loop variables go into the queued actions by value, because the actions run later, inside the modal call. The generated control names are `std::string` rather than `const char*`, since they are put together at run time and `Click` takes a string anyway. Each sequence still ends with OK or cancel, including those of the second dialog, as otherwise the modal run has nothing to close it.

I deliberately expect nothing about matters I cannot derive from these tests, such as where the focus goes after a page change or which other items are drawn on a surface before its last number. The new expectations combine rules that the tests already state, applied to more slots, more pages and a second dialog. They should therefore hold for the dialog as it stands, and that still has to be confirmed by running the suite.

@@ -47,13 +47,21 @@
     s.CurProblem = 3;
   }
 
-  // Shows the dialog modally and runs the actions inside it, as the student would.
-  void Run(std::vector<Action> actions) {
+  // Shows a dialog modally on its host and runs the actions inside it, as the student would.
+  static void RunIn(ui::HeadlessHost& h, mivalo::FrmShiki& d, std::vector<Action> actions) {
     // Each action is moved into the queue under the window's name, so the queue order is the order
     // of the student's steps.
     for (auto& a : actions)
-      host.QueueModal("frmShiki", std::move(a));
-    host.ShowModal(dialog);
+      h.QueueModal("frmShiki", std::move(a));
+    h.ShowModal(d);
+  }
+  void Run(std::vector<Action> actions) { RunIn(host, dialog, std::move(actions)); }
+  // Shows a second dialog on the state that Run left. It has to be a new one, because a window
+  // loads only once, and its own host keeps the events and boxes of the two runs apart.
+  void Reopen(std::vector<Action> actions) {
+    ui::HeadlessHost h;
+    mivalo::FrmShiki again{h, s, s, s, s.AppDir};
+    RunIn(h, again, std::move(actions));
   }
 
   // The name is captured by value because the action runs after this function has returned. A
@@ -74,26 +82,45 @@
     return [f](ui::Window&) { f(); };
   }
 
-  // The number drawn on the upper surface of slot k: "<u><p>" of the problem shown there.
-  std::string Drawn(int surface) const {
+  // The number drawn on a surface of the dialog w: "<u><p>" of the problem shown there on the
+  // upper surface of a slot, "<p>" on the lower one.
+  static std::string Drawn(const ui::Window& w, int surface) {
     // The last item drawn is the number after the equals sign, so "x+y=23" yields "23". A surface
     // with nothing on it yields an empty string instead of reading past the end.
-    const auto& items = static_cast<ui::Surface*>(dialog.Find("pctRei", surface))->items();
+    const auto& items = static_cast<ui::Surface*>(w.Find("pctRei", surface))->items();
     return items.empty() ? "" : items.back().text;
   }
+  std::string Drawn(int surface) const { return Drawn(dialog, surface); }
   // Returns the lit slot counted from 1, to compare directly with a problem number, or 0 when no
   // mark is lit. A second lit mark or an unexpected colour fails the test.
-  int LitMark() const {
+  static int LitMark(const ui::Window& w) {
     int lit = 0;
     for (int k = 0; k < mivalo::FrmShiki::kSlots; ++k) {
-      if (dialog.Find("lblMark", k)->back() == kLightRed) {
+      if (w.Find("lblMark", k)->back() == kLightRed) {
         EXPECT_EQ(lit, 0) << "two marks lit";
         lit = k + 1;
       } else {
-        EXPECT_EQ(dialog.Find("lblMark", k)->back(), kWhite);
+        EXPECT_EQ(w.Find("lblMark", k)->back(), kWhite);
       }
     }
     return lit;
+  }
+  int LitMark() const { return LitMark(dialog); }
+  // Checks that page u is shown whole (title, list entry and both numbers of each problem) and
+  // that the mark of problem lit is the one lit.
+  static Action Shows(int u, int lit) {
+    return [u, lit](ui::Window& w) {
+      SCOPED_TRACE("page " + std::to_string(u));
+      EXPECT_EQ(w.Find("lblTitle")->caption(), "　単元" + std::to_string(u));
+      EXPECT_EQ(static_cast<ui::ListBox*>(w.Find("lstPage"))->selected(), u - 1);
+      // Problem p owns surfaces 2p-2 and 2p-1. For p = 3 on page 2 these are surfaces 4 and 5,
+      // showing "23" and "3".
+      for (int p = 1; p <= mivalo::kProblems; ++p) {
+        EXPECT_EQ(Drawn(w, 2 * p - 2), std::to_string(10 * u + p));
+        EXPECT_EQ(Drawn(w, 2 * p - 1), std::to_string(p));
+      }
+      EXPECT_EQ(LitMark(w), lit);
+    };
   }
 
   // The order of these members matters: the dialog is built from host and s, so both must be
@@ -104,16 +131,7 @@
 };
 
 TEST_F(Select, OpensOnTheBoardsPageAndOKKeepsTheProblem) {
-  Run({Check([&] {
-         EXPECT_EQ(dialog.Find("lblTitle")->caption(), "　単元2");
-         EXPECT_EQ(static_cast<ui::ListBox*>(dialog.Find("lstPage"))->selected(), 1);
-         // Problem p owns surfaces 2p-2 and 2p-1. For p = 3 these are surfaces 4 and 5, showing
-         // "23" and "3".
-         for (int p = 1; p <= 5; ++p) {
-           EXPECT_EQ(Drawn(2 * p - 2), std::to_string(20 + p));
-           EXPECT_EQ(Drawn(2 * p - 1), std::to_string(p));
-         }
-         EXPECT_EQ(LitMark(), 3);
+  Run({Shows(2, 3), Check([&] {
          EXPECT_EQ(dialog.focus(), dialog.Find("cmdShiki", 0));
          EXPECT_FALSE(host.busy());
        }),
@@ -213,6 +231,25 @@
   EXPECT_EQ(dialog.Find("lblCopy")->back(), ui::Rgb(255, 0, 0));
 }
 
+TEST_F(Select, EachPageOfTheListShowsItsOwnProblems) {
+  std::vector<Action> steps;
+  for (int u = 1; u <= mivalo::kUnits; ++u) {
+    steps.push_back(Page(u - 1));
+    // No slot is clicked, so the board's problem 3 stays marked on each page.
+    steps.push_back(Shows(u, 3));
+  }
+  // The fixture's problems are all valid, so paging through them reports none.
+  steps.push_back(Check([&] {
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_FALSE(host.busy());
+  }));
+  steps.push_back(Click("cmdOK"));
+  Run(std::move(steps));
+  EXPECT_EQ(s.PickResult, "OK");
+  EXPECT_EQ(s.CurUnit, 6);
+  EXPECT_EQ(s.CurProblem, 3);
+}
+
 TEST_F(Select, AnotherPageWithoutAPickGivesTheSameNumberThere) {
   // The board's problem 3 stays marked although no slot was clicked, so OK on page 5 selects
   // problem 3 there, drawn as 53 on surface 4.
@@ -229,13 +266,18 @@
 
 TEST_F(Select, EveryPartOfASlotPicksItsProblem) {
   struct Case {
-    const char* control;
+    std::string control;
     int picked;
   };
-  const std::vector<Case> cases = {
-      {"cmdShiki(0)", 1}, {"cmdShiki(4)", 5}, {"lblMark(1)", 2}, {"lblMark(4)", 5}, {"Kakko(3)", 4},
-      {"pctRei(4)", 3},   {"pctRei(5)", 3},   {"pctRei(0)", 1},  {"pctRei(9)", 5},
-  };
+  // An offered slot has five parts: its button, mark and brace, and the two surfaces.
+  std::vector<Case> cases;
+  for (int k = 0; k < mivalo::kProblems; ++k) {
+    const std::string slot = "(" + std::to_string(k) + ")";
+    for (const char* name : {"cmdShiki", "lblMark", "Kakko"})
+      cases.push_back({name + slot, k + 1});
+    for (int surface : {2 * k, 2 * k + 1})
+      cases.push_back({"pctRei(" + std::to_string(surface) + ")", k + 1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     ui::HeadlessHost h;
@@ -250,7 +292,8 @@
     h.QueueModal("frmShiki", [&](ui::Window&) {
       EXPECT_EQ(d.PickProblem, c.picked);
       EXPECT_EQ(d.MarkedNo, c.picked);
-      EXPECT_EQ(d.Find("lblMark", c.picked - 1)->back(), kLightRed);
+      // The board's mark has to go out as well, unless it is the one picked.
+      EXPECT_EQ(LitMark(d), c.picked);
     });
     h.QueueModal("frmShiki", Click("cmdOK"));
     h.ShowModal(d);
@@ -267,6 +310,27 @@
   EXPECT_EQ(s.PickResult, "CANSEL");
   EXPECT_EQ(s.CurUnit, 2);
   EXPECT_EQ(s.CurProblem, 3);
+  // The next dialog shows the board's problem again, with no trace of the cancelled picks.
+  Reopen({Shows(2, 3), Click("cmdCancel")});
+}
+
+TEST_F(Select, LastOfSeveralPicksIsMarkedAndKept) {
+  // The picks move both down and up the slots, and each has to put out the mark before it.
+  std::vector<Action> steps;
+  for (int picked : {5, 1, 4, 2}) {
+    steps.push_back(Click("cmdShiki(" + std::to_string(picked - 1) + ")"));
+    // picked is captured by value because the check runs after the loop has ended.
+    steps.push_back(Check([this, picked] {
+      EXPECT_EQ(LitMark(), picked);
+      EXPECT_EQ(dialog.MarkedNo, picked);
+      EXPECT_EQ(dialog.PickProblem, picked);
+    }));
+  }
+  steps.push_back(Click("cmdOK"));
+  Run(std::move(steps));
+  EXPECT_EQ(s.PickResult, "OK");
+  EXPECT_EQ(s.CurUnit, 2);
+  EXPECT_EQ(s.CurProblem, 2);
 }
 
 TEST_F(Select, MarkFollowsThePickAfterAPageChange) {
@@ -276,6 +340,11 @@
          EXPECT_EQ(dialog.MarkedNo, 5);
        }),
        Page(3), Check([&] { EXPECT_EQ(LitMark(), 5); }), Click("cmdOK")});
+  EXPECT_EQ(s.CurUnit, 4);
+  EXPECT_EQ(s.CurProblem, 5);
+  // The next dialog opens on the problem chosen here, and OK without a pick keeps it.
+  Reopen({Shows(4, 5), Click("cmdOK")});
+  EXPECT_EQ(s.PickResult, "OK");
   EXPECT_EQ(s.CurUnit, 4);
   EXPECT_EQ(s.CurProblem, 5);
 }
